The mods table promises that a refused row request leaves the caller's row alone. For option rows the tests only confirm that a refusal answers 0, so a call that first clears or partly fills the row would still pass. Please pin down that option, choice, version, issue and resource rows stay unwritten when the index is one past the end or an id is unknown.

The option checks already make two refused calls: index 2, which is one past the last option, and the feature "nope", which does not exist. Both expect 0, but both pass `o`, which by then holds the second option, with `max` 8 and `step` 2. Nothing looks at `o` afterwards, so a write during the refusal goes unnoticed. The caller supplies the row, and a screen that keeps its old row after a 0 would then show blank or mixed text.

Suppose `option_row` cleared the row before looking up the index. With index 2 it would turn `max` from 8 to 0 and still answer 0, and the present checks would pass. If `o` is refilled with the 0xAA pattern just before the two calls, the same mistake leaves zero bytes where 0xAA is expected, and `untouched(o)` is false. A correct refusal leaves the pattern whole, so the check passes. The comparison covers the whole row, so even one stray field is caught.

For choices I use the pattern that `c` already carries. The refused calls go before the successful one for "mode" at index 1, so one row serves both purposes: it must still be untouched after the refusals, and then it must come back with "b" and "Beta". The refusals are index 2 of "mode", index 0 of the integer option "n", which has no choices, and the unknown option "nope". A second patterned row would work as well, but it would only add a variable.

Version, issue and resource rows need a state in which each list has exactly one entry, because then index 1 tests the real boundary and not just an empty list. One package with one version and one required ROM gives that, provided the feature is switched on without its ROM. The setter would probably refuse that, so I write the stored state directly and call `mod_catalog_refresh()` to work out the resolution again. I assert the three counts as 1 first; otherwise a change in how issues are reported could quietly turn index 1 into something other than one past the end. Each row type then gets index 1 and an unknown package or feature id, followed by a single `untouched` check.

I leave out negative indexes and null rows for these slots. The table's declarations do not spell out an answer for them, and I would rather pin what the contract clearly says. The row structs are pinned by size and offset, and the option row even names its padding as `pad0`, so comparing raw bytes after copying a patterned row is sound. No existing expectation is dropped: the two option refusals and the "Beta" lookup keep their arguments and results. If one of the new checks ever fails, the slot is writing before it has decided to answer, and the slot is what needs mending.

@@ -170,9 +170,17 @@
     EXPECT_EQ(o.step, 2);
     // Index 2 is one past the last option, and an unknown feature has no options at all; both
     // answer 0.
+    o = filled<mod_option_row>();
     EXPECT_EQ(T.option_row(nullptr, "pkg", "f", 2, &o), 0);
     EXPECT_EQ(T.option_row(nullptr, "pkg", "nope", 0, &o), 0);
+    EXPECT_TRUE(untouched(o));
+    // The mode option has two choices, and the integer option n has none. The refused calls come
+    // first, while the row still holds nothing but the pattern.
     mod_choice_row c = filled<mod_choice_row>();
+    EXPECT_EQ(T.choice_row(nullptr, "pkg", "f", "mode", 2, &c), 0);
+    EXPECT_EQ(T.choice_row(nullptr, "pkg", "f", "n", 0, &c), 0);
+    EXPECT_EQ(T.choice_row(nullptr, "pkg", "f", "nope", 0, &c), 0);
+    EXPECT_TRUE(untouched(c));
     ASSERT_EQ(T.choice_row(nullptr, "pkg", "f", "mode", 1, &c), 1);
     EXPECT_STREQ(c.value, "b");
     EXPECT_STREQ(c.label, "Beta");
@@ -334,6 +342,35 @@
     EXPECT_EQ(f.enabled, 1u);
 }
 
+// One version, one required ROM and the issue its absence causes: each list has a single entry, so
+// index 1 is one past the end of all three.
+TEST_F(ops_fixture, refused_version_issue_and_resource_rows_are_left_alone) {
+    install("pkg", "1",
+            mod_feature_section("f", ON) +
+                "[[external_rom]]\nfeature = \"f\"\nid = \"owner\"\nlabel = \"Owner\"\nidentity = \"I\"\n"
+                "format = \"raw\"\nsize = 4\nnormalized_sha1 = \"" + std::string(40, 'a') + "\"\n");
+    open();
+    // Stored as on although the ROM is missing, so that the resolution reports an issue.
+    cat->states["pkg"].features["f"] = {true, true, {}};
+    mod_catalog_refresh();
+    ASSERT_EQ(T.version_count(nullptr, "pkg"), 1);
+    ASSERT_EQ(T.issue_count(nullptr, "pkg", "f"), 1);
+    ASSERT_EQ(T.resource_count(nullptr, "pkg", "f"), 1);
+
+    mod_version_row v = filled<mod_version_row>();
+    EXPECT_EQ(T.version_row(nullptr, "pkg", 1, &v), 0);
+    EXPECT_EQ(T.version_row(nullptr, "nope", 0, &v), 0);
+    EXPECT_TRUE(untouched(v));
+    mod_issue_row i = filled<mod_issue_row>();
+    EXPECT_EQ(T.issue_row(nullptr, "pkg", "f", 1, &i), 0);
+    EXPECT_EQ(T.issue_row(nullptr, "pkg", "nope", 0, &i), 0);
+    EXPECT_TRUE(untouched(i));
+    mod_resource_row r = filled<mod_resource_row>();
+    EXPECT_EQ(T.resource_row(nullptr, "pkg", "f", 1, &r), 0);
+    EXPECT_EQ(T.resource_row(nullptr, "pkg", "nope", 0, &r), 0);
+    EXPECT_TRUE(untouched(r));
+}
+
 TEST_F(ops_fixture, prepare_online_commits_the_empty_selection) {
     install("pkg", "1", mod_feature_section("f", ON));
     open();
